When a display-language test fails, the output often does not say which language code or locale was at fault. A settings scope that cannot be read also passes for one where nothing was stored, so a check that a code was rejected can succeed for the wrong reason. Failures in the stored-code and translation-loading tests should name the code, locale or file involved, and unreadable settings should fail the test.

The helper `storedLocale` builds a temporary `QSettings` and returns `value("SelectedLocale")` without looking at `status()`. `QSettings` reports a read problem only through that status, and `value` then still returns an invalid `QVariant`. The helper's comment says an invalid `QVariant` means nothing was stored, so a scope that cannot be read is indistinguishable from an empty one. That matters most for `EXPECT_FALSE(storedLocale(...).isValid())`, which passes in both cases.

The other weakness is that failures carry too little information. `SetLanguageStoresOnlySupportedCodes` calls `setLanguage` with "IT", "it" and "DE" and checks once afterwards. Suppose `setLanguage` wrongly accepts "it": today the output says that `isValid()` is true where false is expected, and I have to work out which of the three calls did it. With a check after each call, "IT" passes and the failure for "it" reports that the stored value after `setLanguage("it")` is "it". "DE" would then fail too, because the earlier value is still there, but its message also prints "it", so the first failure points to the cause. The loop over the supported codes needs the same help, and a `SCOPED_TRACE` with the code covers both of its expectations as well as any failure raised inside `storedLocale`.

I put the status check inside `storedLocale` rather than beside each call, so that any test reading through the helper gets it. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A settings file that does not exist yet is not an error for `QSettings`: the status stays `NoError`, so the legitimate "nothing stored" case still passes. If the file exists but cannot be opened, the status is `AccessError`, and the message gives the file name. The status is read after `value`, so that it also covers that access.

In the translator test, `ASSERT_TRUE(chinese)` can fail for two reasons: the stored "zh" is not read back correctly, or the translation does not load. Keeping the selected locale in a variable lets the message show its name and separate the two. For the other translators, the useful facts are the requested locale and the file that was actually loaded. The Italian check compares a raw pointer with `nullptr`, so on failure it prints only an address and leaks the object, although the caller owns what `loadTranslator` returns. A `unique_ptr`, as used for the other two, fixes the leak and makes `filePath()` available. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE(italian)` fails, and then the pointer is not null.

The expected values stay as they are: the same codes are rejected, the same file is expected for "zh", "Favoriten" is still expected for `de_AT`, and Italian still has to yield no translator. I use `qPrintable` for the `QString` values in the messages, since GoogleTest probably has no readable printer for that type here.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// Reads the raw stored value; an invalid QVariant means nothing was stored in that scope.
+// Reads the raw stored value; an invalid QVariant means nothing was stored in that scope. A scope
+// that cannot be read fails the test, because it would otherwise look like an empty one.
 QVariant storedLocale(const char* organisation, const char* application) {
-    return QSettings(organisation, application).value("SelectedLocale");
+    const QSettings settings(organisation, application);
+    const QVariant value = settings.value("SelectedLocale");
+    EXPECT_EQ(settings.status(), QSettings::NoError) << "cannot read " << qPrintable(settings.fileName());
+    return value;
 }
 
 TEST(DisplayLanguage, SetLanguageStoresOnlySupportedCodes) {
     TestEnvironment env;
     // Neither an unsupported code nor a supported one in upper case may store anything.
-    AppEnvironment::setLanguage("IT");
-    AppEnvironment::setLanguage("it");
-    AppEnvironment::setLanguage("DE");
-    EXPECT_FALSE(storedLocale("Solvane Vizoruv Labs", "Solvane Photo 2").isValid());
+    for (const char* code : {"IT", "it", "DE"}) {
+        AppEnvironment::setLanguage(code);
+        const QVariant stored = storedLocale("Solvane Vizoruv Labs", "Solvane Photo 2");
+        EXPECT_FALSE(stored.isValid()) << "after setLanguage(\"" << code << "\") the stored value is \""
+                                       << qPrintable(stored.toString()) << '"';
+    }
     for (const QString& code : AppEnvironment::supportedLanguageCodes()) {
+        SCOPED_TRACE(qPrintable(code));
         AppEnvironment::setLanguage(code);
         EXPECT_EQ(storedLocale("Solvane Vizoruv Labs", "Solvane Photo 2").toString(), code);
         EXPECT_EQ(AppEnvironment::uiLanguageCode(), code);
@@ -71,16 +78,19 @@
     registerTranslationsBundle();
     TestEnvironment env;
     QSettings("Solvane Vizoruv Labs", "Solvane Photo 2").setValue("SelectedLocale", "zh");
-    std::unique_ptr<QTranslator> chinese(AppEnvironment::loadTranslator(AppEnvironment::selectedLocale()));
-    ASSERT_TRUE(chinese);
-    EXPECT_EQ(chinese->filePath(), ":/translations/language_zh.qm");
+    const QLocale selected = AppEnvironment::selectedLocale();
+    std::unique_ptr<QTranslator> chinese(AppEnvironment::loadTranslator(selected));
+    ASSERT_TRUE(chinese) << "no translation for the stored zh, read back as " << qPrintable(selected.name());
+    EXPECT_EQ(chinese->filePath(), ":/translations/language_zh.qm") << "loaded " << qPrintable(chinese->filePath());
 
     // A locale with a region still finds the translation of its language.
     std::unique_ptr<QTranslator> german(AppEnvironment::loadTranslator(QLocale("de_AT")));
-    ASSERT_TRUE(german);
-    EXPECT_EQ(german->translate("AppEnvironment", "Favorites"), "Favoriten");
+    ASSERT_TRUE(german) << "no translation for de_AT";
+    EXPECT_EQ(german->translate("AppEnvironment", "Favorites"), "Favoriten")
+        << "de_AT loaded " << qPrintable(german->filePath());
     // A language with no file yields nullptr rather than an empty translator.
-    EXPECT_EQ(AppEnvironment::loadTranslator(QLocale(QLocale::Italian)), nullptr);
+    std::unique_ptr<QTranslator> italian(AppEnvironment::loadTranslator(QLocale(QLocale::Italian)));
+    EXPECT_FALSE(italian) << "Italian loaded \"" << qPrintable(italian->filePath()) << '"';
 }
 
 }  // namespace
